A status line or a set of measurement fields can be requested for a chamber that the instrument does not have, and nothing complains. The result looks well-formed, but it silently lacks chamber values or names a chamber that does not exist. In the short form, a negative active chamber is even undefined behaviour. Such a request should fail with a std::out_of_range error that states the offending value, for full and short status lines alike. A chamber value key without a keyword should also stop the build instead of reaching the line. Output for valid chambers must stay as it is.

The weak spot is in statusLine. Its comment says that activeChamber must be 0..3, but no code enforces it. For a short line the value goes straight into the shift 1u << live.activeChamber, and for both forms it is printed one higher after CH. A wrong value therefore produces either undefined behaviour or a line that is wrong without looking wrong. That is bad for a program that stands in for an instrument, because the mistake surfaces later, in whatever reads the line.

Take activeChamber equal to 4 with full false. Today the mask becomes 16, which matches none of the four chambers, so the line carries no chamber values at all and says CH;5. With the check in place, the same call throws std::out_of_range with the text "statusLine: activeChamber is 4, must be 0..3". For activeChamber equal to 2, the mask is 4 and the line says CH;3, both before and after.

The full form needs the same check, although it never shifts by activeChamber. It takes the mask for every chamber, so its values are right, but it still prints CH;5 for an activeChamber of 4. If I guarded only the shift, the full line would go on naming a chamber that does not exist. For that reason I validate before the mask is chosen, and I reword the comment to explain why both forms are covered. A value of -1 is caught by the same test, before it can become a negative shift count.

measurementFields has a related gap, because it takes a raw mask and only looks at the bits its loop visits. A mask of 0x14 writes the values of chamber 3, since bit 2 is set, and ignores bit 4 without a word. With the new check it throws, and the message reads "measurementFields: chamberMask 0x14 has bits 0x10 that stand for no chamber". Giving both the whole mask and the stray bits makes it easy to see which shift went wrong. A mask of 0 stays acceptable: it asks for no chamber values, and that is what the caller gets.

I considered clamping activeChamber to the nearest valid chamber, or falling back to the first one. Either choice would avoid the undefined shift, but it would report another chamber's values as if they had been asked for, which hides the mistake better than the present code does. An assert would vanish in a build with NDEBUG. An exception carries the value and works in every build, and std::out_of_range describes the fault exactly. The mode and chamberState values are a different matter: they go through keyword functions that probably have their own fallback for unknown numbers, so I leave them alone.

The literal 0xF appears in recordLine, and again as 0xFu in statusLine, as the mask for all chambers. The new mask check needs the same number, and a third copy would be a trap. If kChamberCount changed, the check and the callers could disagree, and recordLine might then be refused or lose a chamber. I derive one constant, kAllChambers, from kChamberCount and use it in all three places. With four chambers it is still 0xF, so records and full status lines pass the check and select the same chambers as now.

The keyword table has a quieter version of the same problem. kKeywords is declared with kValueKeys entries, so if ValueKey gains a member and the table does not, the compiler fills the rest with null pointers. Such a null would then be handed out as a keyword and probably end up in a %s conversion. If the initializer sets the array length, a static_assert can compare it with kValueKeys and stop the build. It checks only the count, so the comment still has to say that the order follows the enum. A run-time check on key would add little here, so that precondition stays documented as it is.

One consequence deserves a look. sim/instrument.cpp returns the result of statusLine directly from its own code, so an exception would pass through there. I still have to check whether anything above it catches exceptions. For a valid active chamber nothing is thrown, so this matters only when the instrument's state is already broken.

Tests should pin down both edges: activeChamber 0 and 3 succeed, while -1 and 4 throw, each with full true and with full false. For measurementFields, masks 0 and 0xF succeed, while 0x10 and 0x14 throw. It is worth checking that the message contains the offending value, since that is what makes the error useful. A comparison of a record and a status line for valid input against their present text would confirm that the output has not moved.

@@ -2,9 +2,12 @@
  * Turns one Measurement into the text of a stored record or a live status line. Both go through
  * measurementFields, which starts with the time stamp and appends fields that each bring their own
  * leading semicolon; the callers add the prefix, the status tail and the closing CR. Nothing is
- * kept between calls.
+ * kept between calls. An active chamber or a chamber mask that names no chamber of the instrument
+ * is a caller's mistake and throws std::out_of_range.
  */
 #include "data_lines.h"
+
+#include <stdexcept>
 
 #include "platform/c_number.h"
 #include "wire_text.h"
@@ -12,17 +15,38 @@
 namespace vrx::sim {
 namespace {
 
-// The table is indexed by ValueKey, so its order must follow that enum; key must be below
-// kValueKeys, as no range check is made.
+// The table is indexed by ValueKey, so its order must follow that enum; only its length is checked,
+// by the compiler. key must be below kValueKeys, as no range check is made.
 const char* valueKeyword(int key, const LineForm& form) {
-    static const char* const kKeywords[kValueKeys] = {"CO2o", "CO2c", "CO2c2", "CO2o2", "AF",   "H",    "TR",
-                                                      "VCD",  "SC",   "EX",    "DRSP",  "PRSP", "TRSP", "RA"};
+    static const char* const kKeywords[] = {"CO2o", "CO2c", "CO2c2", "CO2o2", "AF",   "H",    "TR",
+                                            "VCD",  "SC",   "EX",    "DRSP",  "PRSP", "TRSP", "RA"};
+    // With a fixed array size a forgotten keyword would be a null pointer instead of an error.
+    static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == std::size_t(kValueKeys),
+                  "kKeywords needs one keyword for each ValueKey");
     if (form.oldKeywords && key == DRSP) return "RSP";
     if (form.oldKeywords && key == RA) return "BPHS";
     return kKeywords[key];
 }
 
 const char* valueFormat(int key) { return key == CO2o || key == CO2c || key == CO2c2 || key == CO2o2 ? "%.1f" : "%.3f"; }
+
+// The mask with the bit of every chamber set.
+constexpr unsigned kAllChambers = (1u << kChamberCount) - 1u;
+
+// A line written for a chamber that does not exist would look well-formed, so it is refused.
+void requireActiveChamber(int chamber) {
+    if (chamber >= 0 && chamber < kChamberCount) return;
+    throw std::out_of_range(
+        cformat("statusLine: activeChamber is %d, must be 0..%d", chamber, kChamberCount - 1));
+}
+
+// An empty mask is fine: it asks for a line without chamber values.
+void requireChamberMask(unsigned mask) {
+    const unsigned unknown = mask & ~kAllChambers;
+    if (unknown == 0) return;
+    throw std::out_of_range(
+        cformat("measurementFields: chamberMask 0x%X has bits 0x%X that stand for no chamber", mask, unknown));
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
 }
 
 std::string measurementFields(const Measurement& m, unsigned chamberMask, const LineForm& form) {
+    requireChamberMask(chamberMask);
     std::string line = formatDateTime(m.time);
     for (int c = 0; c < kChamberCount; ++c) {
         // Bit 0 stands for chamber 1: a mask of 4 lets only the C3 fields through.
@@ -57,13 +82,14 @@
 }
 
 std::string recordLine(const Measurement& m, const LineForm& form) {
-    return "RECORD;" + measurementFields(m, 0xF, form) + "\r";
+    return "RECORD;" + measurementFields(m, kAllChambers, form) + "\r";
 }
 
 std::string statusLine(const Measurement& m, const LiveState& live, bool full, const LineForm& form) {
-    // activeChamber must be 0..3, since it is the shift count here and is printed one higher
-    // below.
-    unsigned mask = full ? 0xFu : 1u << live.activeChamber;
+    // Checked for a full line too: only a short one uses activeChamber as the shift count, but both
+    // print it, one higher, after CH.
+    requireActiveChamber(live.activeChamber);
+    unsigned mask = full ? kAllChambers : 1u << live.activeChamber;
     std::string line = "DATA;" + measurementFields(m, mask, form);
     line += cformat(";P:RTH;%d;P:FM;1;P:GA;1;P:JR;1;P:SLOW;1;P:FAST;0", live.rth ? 1 : 0);
     line += cformat(";T:CH;%d;X:GA;\"%s\"", live.chamberTimer, live.analyzerText.c_str());
